The cabinet tests promise more than they check. The test for reserved areas, as signed cabinets have them, only ever reserves bytes in the header, so a reader that mishandles reserved bytes in the folder or in the data block would still pass. The hand-built cabinets never carry a block checksum, so damage to them cannot be tested. The check that the table of kinds opens cabinets passes silently if the table has no CAB entry. The tests should cover reserved bytes in all three areas, detect damage in a hand-built cabinet with a checksum, and fail when the CAB kind is missing.

The weakness is in the test support, not in the reader. HandBuiltCab takes a `header_reserve` count and writes the reserve record that follows the fixed header, but the two one-byte fields after the header's count are hardcoded to zero. Those fields declare how many reserved bytes each folder entry and each data block carries. The test named ReadsACabinetWithReservedAreasAndRefusesAPartOfASet therefore exercises only one of the three areas.

That matters because the reader's contract names reserved header, folder and data areas, and the three affect parsing in different ways. Header bytes shift everything after the header by one amount. Folder bytes lie between the folder entry and the file entry, and data bytes lie between a block's sizes and its content. A reader could skip the first correctly and misread the other two.

Take the present SIGNED.TXT cabinet with 20 header bytes. The tail is 24 bytes, so `folder_at` is 60, `files_at` is 68 and `data_at` is 95; the 30 bytes of text begin at 103, and the cabinet is 133 bytes long. If I also reserve 6 bytes for the folder and 10 for the block, `files_at` becomes 74, `data_at` becomes 101, the text begins at 119 and the total is 149. A reader that ignores the block's reserve would return text starting with the letter R, and the comparison with `text` would fail.

The builder has to stay consistent in four places for this to work: the flag, the reserve record, the computed offsets and the declared cabinet size. The flag must be set when any of the three counts is nonzero, not only the header's. A cabinet that reserves only folder bytes still needs the record, with a header count of zero. In that case the tail is 4 bytes and `files_at` is 54.

Adding more positional integers to HandBuiltCab would make calls such as one with 20, 6, 10, false, true hard to read and easy to get wrong. I prefer a small aggregate, CabLayout, whose defaults describe a plain cabinet. Designated initializers then let each test name just what it wants. The file already uses std::span, so it is compiled as C++20 and this syntax is available.

I want each reserved area tested alone and then all three together. Alone, a failure points at the area that is misread; together, the offsets have to add up. The counts 20, 6 and 10 differ from each other, so a reader that swaps the folder and data fields is caught as well. A scoped trace with the three counts identifies the failing layout.

The second gap is the checksum. The builder writes a zero checksum, which the format treats as no checksum, and the present test shows that such a block is accepted. As a result, no hand-built cabinet can show that a damaged block is refused. Damage is probably tested elsewhere with cabinets from an external archiver, but such a test depends on that tool being installed, while a hand-built cabinet depends on nothing.

The format's checksum is short enough to write in the test. It XORs the data as 32-bit words with the low byte first, then folds in up to three leftover bytes, with the last of them lowest. The result seeds the same sum over the four bytes that hold the block's two sizes. For 43 bytes of my sample text there are ten whole words, and the leftover bytes are c, k and e, which contribute 0x636b65. An independent computation in the test is worth more here than a checksum constant, because it works for any data.

Leftover handling is the part most easily got wrong, so the new test uses blocks of 40, 41, 42 and 43 bytes, which gives every remainder by four. The checksum itself must not come out as zero, since that would turn checking off. For this text the top byte of the sum is 0x0e at all four lengths, because leftover bytes and sizes this small never reach the top byte.

For damage I invert one byte at a time: the low byte of the stored checksum, the first data byte and the last data byte. Inverting the checksum field leaves the content perfect, so only a real comparison can reject it. In each case the headers are untouched, so the reader should still open and the member should fail. I check only for the leading exclamation mark that ReadAll puts before a failure reason, because the exact wording for a checksum failure is the reader's choice.

The same cabinet also serves for truncation. Cutting the last 10 bytes leaves the headers whole and the block short, and I expect "!is truncated". That is probably the text other truncation checks of this reader already rely on, and it is the reason the Reader interface documents for data that ends early.

I deliberately do not combine a checksum with a data reserve. Implementations may differ on whether the reserved bytes count towards the sum, and a test that picked one side would be about that question rather than about the reader. The reserved layouts keep a zero checksum, and the checksum test reserves nothing. The comment on CabLayout says so, in order that nobody combines them by accident.

The last weakness is the loop over ArchiveKinds. It skips every kind whose name is not CAB and asserts only inside the body, so a table without that entry, or with the entry renamed, would run no assertion and pass. A flag set when the kind is met, checked after the loop, closes that. I ask only that the kind is found, not that it appears exactly once, since the table's contract does not promise uniqueness. The file that this loop opens is the last layout written, the one with all three reserved areas, so the path through the table gets the hardest case.

The remaining callers keep their meaning: the multi-volume case asks for `next_part` and reserves nothing, and the self-extractor case passes an empty layout, so it builds the same bytes as now. Where cabextract is installed, it tests each reserved layout and each checksummed cabinet too, which gives a second opinion on the builder itself. No reader code needs to change.

@@ -27,27 +27,55 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A cabinet of one stored file, as the format lays it out: the header
-// (with `header_reserve` reserved bytes, as signed cabinets have, and the
-// names of the next part when `next_part`), one folder, the file, one data
-// block without a checksum.
-std::string HandBuiltCab(const std::string& name, const std::string& data, int header_reserve,
-                         bool next_part) {
-  uint16_t flags = (header_reserve ? 0x0004 : 0) | (next_part ? 0x0002 : 0);
+// The format's checksum of `bytes`, going on from `seed`: the XOR of the
+// 32-bit words, low byte first, and of the up to three bytes left over,
+// the last of them lowest.
+uint32_t Checksum(const std::string& bytes, uint32_t seed) {
+  const size_t whole = bytes.size() / 4 * 4;
+  uint32_t sum = seed;
+  uint32_t rest = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t byte = static_cast<uint8_t>(bytes[i]);
+    if (i < whole) {
+      sum ^= byte << (8 * (i % 4));
+    } else {
+      rest = (rest << 8) | byte;
+    }
+  }
+  return sum ^ rest;
+}
+
+// What a hand-built cabinet has besides its file: reserved bytes in each
+// area, as signed cabinets have, the names of the next part, the data
+// block's checksum (of a block without reserved bytes).
+struct CabLayout {
+  int header_reserve = 0;
+  int folder_reserve = 0;
+  int data_reserve = 0;
+  bool next_part = false;
+  bool checksum = false;
+};
+
+// A cabinet of one stored file, as the format lays it out: the header, one
+// folder, the file, one data block, each with what `layout` adds to it.
+std::string HandBuiltCab(const std::string& name, const std::string& data,
+                         const CabLayout& layout) {
+  const bool reserved = layout.header_reserve || layout.folder_reserve || layout.data_reserve;
+  uint16_t flags = (reserved ? 0x0004 : 0) | (layout.next_part ? 0x0002 : 0);
   std::string tail;  // after the fixed header
-  if (header_reserve) {
-    Put(&tail, header_reserve, 2);
-    Put(&tail, 0, 1);
-    Put(&tail, 0, 1);
-    tail += std::string(header_reserve, 'R');
-  }
-  if (next_part) tail += std::string("NEXT.CAB\0DISK 2\0", 16);
+  if (reserved) {
+    Put(&tail, layout.header_reserve, 2);
+    Put(&tail, layout.folder_reserve, 1);
+    Put(&tail, layout.data_reserve, 1);
+    tail += std::string(layout.header_reserve, 'R');
+  }
+  if (layout.next_part) tail += std::string("NEXT.CAB\0DISK 2\0", 16);
   const uint32_t folder_at = 36 + tail.size();
-  const uint32_t files_at = folder_at + 8;
+  const uint32_t files_at = folder_at + 8 + layout.folder_reserve;
   const uint32_t data_at = files_at + 16 + name.size() + 1;
   std::string cab = "MSCF";
   Put(&cab, 0, 4);
-  Put(&cab, data_at + 8 + data.size(), 4);
+  Put(&cab, data_at + 8 + layout.data_reserve + data.size(), 4);
   Put(&cab, 0, 4);
   Put(&cab, files_at, 4);
   Put(&cab, 0, 4);
@@ -61,6 +89,7 @@
   Put(&cab, data_at, 4);
   Put(&cab, 1, 2);  // one data block
   Put(&cab, 0, 2);  // stored
+  cab += std::string(layout.folder_reserve, 'R');
   Put(&cab, data.size(), 4);
   Put(&cab, 0, 4);
   Put(&cab, 0, 2);                          // folder 0
@@ -68,9 +97,12 @@
   Put(&cab, (14 << 11) | (30 << 5), 2);     // 14:30
   Put(&cab, 0x20, 2);
   cab += name + '\0';
-  Put(&cab, 0, 4);  // no checksum
-  Put(&cab, data.size(), 2);
-  Put(&cab, data.size(), 2);
+  std::string sizes;  // packed and unpacked, which the checksum covers too
+  Put(&sizes, data.size(), 2);
+  Put(&sizes, data.size(), 2);
+  Put(&cab, layout.checksum ? Checksum(sizes, Checksum(data, 0)) : 0, 4);  // 0: none
+  cab += sizes;
+  cab += std::string(layout.data_reserve, 'R');
   return cab + data;
 }
 
@@ -104,35 +136,83 @@
   }
 }
 
-// Reserved areas in the header, as signed cabinets have them.
+// Reserved areas in the header, the folder and the data block, as signed
+// cabinets have them: each alone, then all three.
 TEST(Cab, ReadsACabinetWithReservedAreasAndRefusesAPartOfASet) {
   ScratchDir scratch("cab");
   const std::string& dir = scratch.path();
   const std::string text = "a member of a signed cabinet\r\n";
-  WriteFile(dir + "/reserve.cab", HandBuiltCab("SIGNED.TXT", text, 20, false));
-  auto o = OpenWith(&OpenCabWithMspack, dir + "/reserve.cab");
-  ASSERT_TRUE(o.reader) << o.problem.reason;
-  ASSERT_EQ(o.reader->Members().size(), 1u);
-  const Member& m = o.reader->Members()[0];
-  EXPECT_EQ(m.raw_name, "SIGNED.TXT");
-  EXPECT_EQ(m.dos_date, (15 << 9) | (3 << 5) | 12);
-  EXPECT_EQ(m.dos_time, (14 << 11) | (30 << 5));
-  EXPECT_EQ(ReadAll(*o.reader), std::vector<std::string>{text});
-  if (HaveTool("cabextract")) {
-    EXPECT_EQ(RunIn(dir, "cabextract -q -t reserve.cab"), 0);
-  }
-
-  WriteFile(dir + "/part.cab", HandBuiltCab("PART.TXT", text, 0, true));
+  const CabLayout layouts[] = {
+      {.header_reserve = 20},
+      {.folder_reserve = 6},
+      {.data_reserve = 10},
+      {.header_reserve = 20, .folder_reserve = 6, .data_reserve = 10},
+  };
+  for (const CabLayout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "reserved: " << layout.header_reserve << ", "
+                                      << layout.folder_reserve << ", " << layout.data_reserve);
+    WriteFile(dir + "/reserve.cab", HandBuiltCab("SIGNED.TXT", text, layout));
+    auto o = OpenWith(&OpenCabWithMspack, dir + "/reserve.cab");
+    ASSERT_TRUE(o.reader) << o.problem.reason;
+    ASSERT_EQ(o.reader->Members().size(), 1u);
+    const Member& m = o.reader->Members()[0];
+    EXPECT_EQ(m.raw_name, "SIGNED.TXT");
+    EXPECT_EQ(m.dos_date, (15 << 9) | (3 << 5) | 12);
+    EXPECT_EQ(m.dos_time, (14 << 11) | (30 << 5));
+    EXPECT_EQ(ReadAll(*o.reader), std::vector<std::string>{text});
+    if (HaveTool("cabextract")) {
+      EXPECT_EQ(RunIn(dir, "cabextract -q -t reserve.cab"), 0);
+    }
+  }
+
+  WriteFile(dir + "/part.cab", HandBuiltCab("PART.TXT", text, {.next_part = true}));
   auto part = OpenWith(&OpenCabWithMspack, dir + "/part.cab");
   EXPECT_FALSE(part.reader);
   EXPECT_EQ(part.problem.reason, "is a multi-volume CAB part, which cannot be read");
 
-  // The table of kinds opens cabinets this way.
+  // The table of kinds opens cabinets this way (the last one written above,
+  // with all three areas).
+  bool in_table = false;
   for (const ArchiveKind& kind : ArchiveKinds()) {
     if (std::string(kind.name) != "CAB") continue;
+    in_table = true;
     auto through_table = OpenWith(kind.open, dir + "/reserve.cab");
     ASSERT_TRUE(through_table.reader) << through_table.problem.reason;
     EXPECT_EQ(ReadAll(*through_table.reader), std::vector<std::string>{text});
+  }
+  EXPECT_TRUE(in_table);
+}
+
+// A data block's checksum, with no archiver needed to write it: blocks of
+// every remainder by 4, whose last bytes the checksum takes by themselves.
+TEST(Cab, ChecksTheChecksumOfAHandBuiltCabinet) {
+  ScratchDir scratch("cab_checksum");
+  const std::string& dir = scratch.path();
+  const std::string path = dir + "/checked.cab";
+  const std::string text = "a member of a cabinet whose block is checked\r\n";
+  for (size_t left_over = 0; left_over < 4; ++left_over) {
+    SCOPED_TRACE(left_over);
+    const std::string data = text.substr(0, 40 + left_over);
+    const std::string cab = HandBuiltCab("CHECKED.TXT", data, {.checksum = true});
+    WriteFile(path, cab);
+    auto o = OpenWith(&OpenCabWithMspack, path);
+    ASSERT_TRUE(o.reader) << o.problem.reason;
+    EXPECT_EQ(ReadAll(*o.reader), std::vector<std::string>{data});
+    if (HaveTool("cabextract")) {
+      EXPECT_EQ(RunIn(dir, "cabextract -q -t checked.cab"), 0);
+    }
+
+    // The checksum itself, the first byte of the data and the last.
+    const size_t data_at = cab.size() - data.size();
+    for (size_t offset : {data_at - 8, data_at, cab.size() - 1}) {
+      SCOPED_TRACE(offset);
+      auto flipped = OpenWith(&OpenCabWithMspack, Flipped(path, offset, dir));
+      ASSERT_TRUE(flipped.reader) << flipped.problem.reason;
+      EXPECT_EQ(ReadAll(*flipped.reader)[0].substr(0, 1), "!");
+    }
+    auto cut = OpenWith(&OpenCabWithMspack, Truncated(path, cab.size() - 10, dir));
+    ASSERT_TRUE(cut.reader) << cut.problem.reason;
+    EXPECT_EQ(ReadAll(*cut.reader)[0], "!is truncated");
   }
 }
 
@@ -165,7 +245,7 @@
   ScratchDir scratch("cab_sfx");
   const std::string& dir = scratch.path();
   const std::string text = "a member of a self-extracting cabinet\r\n";
-  const std::string cab = HandBuiltCab("SETUP.INF", text, 0, false);
+  const std::string cab = HandBuiltCab("SETUP.INF", text, {});
   // The stub names the signature in its code, with no cabinet after it.
   const std::string stub =
       "MZ" + std::string(3000, '\x90') + "MSCF" + std::string(40, '\0') + std::string(2000, 'x');
